When a view is re-read, the entity returns to the current record by its key, but key columns that are null in that record are ignored. If another record shares the remaining key values, the cursor can land on that one, and the user goes on to edit the wrong row. A record whose key is partly null should be found again as exactly that record. If it is gone, the cursor should stay where the re-read left it. Keys without nulls, and keys that are null throughout, should behave as today. Bound controls should not follow the search, including after a lock.

KeyPosition remembers the key of the current record so that the entity can come back to it once the rows have been read again. Its Of function goes through the fields that carry fetLock or IdentRecord and looks up the matching column. It stores a name and a value only when the column exists and is not null. A key column that is null therefore leaves no trace: the position looks exactly as if that column did not belong to the key.

Restore then passes whatever is left to FindRecordByValues. With a key of two columns, one of them null, the lookup runs on a single column. That one column may fit several records, and the lookup accepts any of them. Nothing reports that the key was incomplete, because Restore returns true and its caller takes that as being back on the right record.

Take a view whose key columns are A and B, with the records (7, 1), (7, null) and (8, 1), and put the cursor on (7, null). Today Of yields Fields with A and Values with 7, and B is dropped. Restore asks for A equal to 7, and the lookup most likely returns the first fit, which is (7, 1). The cursor has moved to another record without a word. This matters most in SelectAfterLock, whose own comment says that the re-read exists so that what the user goes on to change is what is now held.

The cause is lost information, so Of has to keep it. I record the names of the null key columns in a separate list, NullFields, beside the filled ones. A key field that has no column in the view is a different matter: there is nothing to compare, so it is still left out, as it is now, and a comment says so.

The obvious shortcut would be to push a null Variant into Values and let FindRecordByValues sort it out. I don't want to rely on that, because how that lookup compares a null is not settled by this code, and a comparison in the SQL manner would never match. The other shortcut is to refuse to restore whenever a part is null. That avoids the wrong record, but it also gives up on a record that is still there and can be recognised.

So Restore keeps the existing lookup when NullFields is empty, which leaves keys without nulls on the path they use today. Only a key with a null part goes to findWithNulls, which walks the rows and requires the filled columns to hold the remembered values and the null columns to be null. For the example, (7, 1) fails because B is not null there, (7, null) matches, and the cursor stops on the right record. If (7, null) has been deleted in the meantime, no row matches and the result is false, where today the answer would still be (7, 1).

For the filled columns the walk needs an equality test. I compare the column's AsString with the text taken from the same column when the position was captured, so both sides are formatted by the same kind of column. Texts holds these strings in the same order as Fields. I prefer this to comparing a Variant's text with a column's text, since dates or decimals could be formatted differently on the two sides. IsNull is checked as well, so an empty text and a null do not pass for each other.

Restore promises that the cursor is left where it is when the record is gone, and the walk has to honour that. It takes a bookmark before it moves and goes back to it when no row matches, or when an EDatabaseError interrupts the walk. If going back raises an EDatabaseError as well, the handler already present in Restore turns that into false. An empty result set returns false before any bookmark is taken. A remembered column that no longer exists after the statement was rebuilt also gives false.

Two records can still agree on everything, for example two rows that are both (7, null). The key cannot tell them apart, so the walk first tests the row that the cursor is already on and stays there if it matches. After a refresh that is probably the best available guess, and it also saves the walk in the common case where nothing has moved. A key that is null in every column is still treated as no position at all, because Fields is empty and Restore returns false before it searches.

Walking the rows has a visible side effect if controls are attached to the query, because they could follow every step. EntityOpenOnly and ReOpenSql already disable the controls before they capture the position, but SelectAfterLock captures it with the controls still enabled. It therefore needs the same protection, and its controls will then be enabled again once the record has been found. This assumes that DisableControls calls nest if a caller has already disabled them, which is probably so but worth checking.

EntityOpenOnly, ReOpenSql and Find each declare the same local Enable struct after calling DisableControls. SelectAfterLock would need a fourth copy. I would rather have one ControlsGuard next to KeyPosition, which disables in its constructor and enables in its destructor, and use it in all four methods. The three existing methods keep the same order of calls, and the controls are still enabled on every exit, including an exception. The comment in EntityOpenOnly that names the Enable guard has to be reworded accordingly.

A test should use a two-column key with the rows above, put the cursor on (7, null), re-read the view and expect B to be null in the current record. It should do this with (7, 1) sorted both before and after the null row, since only one of the two orders is likely to expose the present fault. A second case deletes the (7, null) row before the re-read and checks that Restore does not settle on (7, 1) as a match. A third case keeps a key without nulls and confirms that it is found as before, and a lock on a view with a partly null identifying key would cover SelectAfterLock.

@@ -11,11 +11,20 @@
 using namespace entity_detail;
 
 namespace {
+// Keeps the query's controls disabled for a scope and enables them again on every exit from it.
+struct ControlsGuard {
+    explicit ControlsGuard(TODBCQuery* q) : Guarded(q) { Guarded->DisableControls(); }
+    ~ControlsGuard() { Guarded->EnableControls(); }
+    TODBCQuery* Guarded;
+};
+
 // The key of the current record, to come back to it after the query ran again (a bookmark
 // belongs to one opening only).
 struct KeyPosition {
     std::vector<String> Fields;
     std::vector<Variant> Values;
+    std::vector<String> Texts;      // the text of each of the Fields, to compare row by row
+    std::vector<String> NullFields; // the key columns that are null in the record
 
     /// The key columns (fetLock or IdentRecord) of the current record, when there is one.
     static KeyPosition Of(TEntity& entity, TODBCQuery* q) {
@@ -26,10 +35,17 @@
             TFieldItem* f = entity.GetFields(i);
             if (!f->ExecSet().Contains(fetLock) && !f->IdentRecord())
                 continue;
-            if (TField* column = q->FindField(f->FactName()); column && !column->IsNull()) {
-                position.Fields.push_back(column->FieldName());
-                position.Values.push_back(column->AsVariant());
+            // A key field without a column in the view cannot be compared and is left out.
+            TField* column = q->FindField(f->FactName());
+            if (!column)
+                continue;
+            if (column->IsNull()) {
+                position.NullFields.push_back(column->FieldName());
+                continue;
             }
+            position.Fields.push_back(column->FieldName());
+            position.Values.push_back(column->AsVariant());
+            position.Texts.push_back(column->AsString());
         }
         return position;
     }
@@ -38,10 +54,49 @@
         if (Fields.empty() || !q->Active())
             return false;
         try {
-            return q->FindRecordByValues(Fields, Values, true);
+            // A null part belongs to the key too: the other parts alone may fit several records.
+            return NullFields.empty() ? q->FindRecordByValues(Fields, Values, true) : findWithNulls(q);
         } catch (const EDatabaseError&) {
             return false;
         }
+    }
+
+private:
+    /// Walks the rows to the one with the same values and the same nulls; back at the start when
+    /// there is none.
+    bool findWithNulls(TODBCQuery* q) const {
+        if (q->IsEmpty())
+            return false;
+        // The filled columns come first, the null ones after them.
+        std::vector<TField*> columns;
+        for (const auto* names : {&Fields, &NullFields})
+            for (const String& name : *names) {
+                TField* column = q->FindField(name);
+                if (!column)
+                    return false;
+                columns.push_back(column);
+            }
+        auto matches = [&] {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const bool null = i >= Fields.size();
+                if (columns[i]->IsNull() != null || (!null && columns[i]->AsString() != Texts[i]))
+                    return false;
+            }
+            return true;
+        };
+        // Of several rows with the same key, the current one is kept.
+        if (matches())
+            return true;
+        const TBookmark start = q->GetBookmark();
+        try {
+            for (q->First(); !q->Eof(); q->Next())
+                if (matches())
+                    return true;
+        } catch (const EDatabaseError&) {
+            // Not found either: the cursor goes back below.
+        }
+        q->GotoBookmark(start);
+        return false;
     }
 };
 } // namespace
@@ -445,6 +500,8 @@
     // The locked row is read again, so what the user goes on to change is what is now held.
     if (!FQuery || !FQuery->Active())
         return;
+    // The way back to the row may lead over many others, which the controls must not follow.
+    const ControlsGuard guard(FQuery.get());
     // Rows may come back in another order: the key finds the locked one again.
     const KeyPosition position = KeyPosition::Of(*this, FQuery.get());
     // Refresh reads the rows again, and Restore moves back to the locked row's key. If the key is
@@ -528,13 +585,9 @@
 
 void TEntity::EntityOpenOnly() {
     TODBCQuery* q = Query();
-    // The Enable guard re-enables the controls on every exit, including an exception from building
-    // or opening the statement.
-    q->DisableControls();
-    struct Enable {
-        TODBCQuery* q;
-        ~Enable() { q->EnableControls(); }
-    } enable{q};
+    // The guard re-enables the controls on every exit, including an exception from building or
+    // opening the statement.
+    const ControlsGuard guard(q);
     // The position is captured before Close, because afterwards there is no current row to read
     // the key from.
     const KeyPosition position = KeyPosition::Of(*this, q);
@@ -576,11 +629,7 @@
     if (!FQuery || !FQuery->Active())
         return;
     TODBCQuery* q = FQuery.get();
-    q->DisableControls();
-    struct Enable {
-        TODBCQuery* q;
-        ~Enable() { q->EnableControls(); }
-    } enable{q};
+    const ControlsGuard guard(q);
     const KeyPosition position = KeyPosition::Of(*this, q);
     // Without a select procedure, or without a pending re-read, the rows are simply refreshed.
     // Otherwise the query is closed keeping its bookmark, the procedure runs, and the query
@@ -688,11 +737,7 @@
     }
     if (items.empty())
         return false;
-    q->DisableControls();
-    struct Enable {
-        TODBCQuery* q;
-        ~Enable() { q->EnableControls(); }
-    } enable{q};
+    const ControlsGuard guard(q);
     // The start row's bookmark lets a failed search leave the cursor where it was.
     const TBookmark start = q->GetBookmark();
     while (true) {
